Putting the kept paragraphs back rewrites the whole kept run, even when the keys changed only one paragraph of it. The run also takes in paragraphs that lie between edited ones and were never touched. Removing and retyping those loses the place of any cursor standing in them, and reports a larger change to the document than really happened. Paragraphs at either end of the run that still stand as they were kept should be left alone, and a run that has not changed should cause no edit. The restored text and formats must stay the same as today.

putBack selects everything from m_start to the character before m_after, removes it, and then rebuilds each entry of m_paragraphs with insertBlock and insertText. The result is correct, but the work depends on the length of the run and not on what the keys changed. The run is also often longer than the edits, because a later keep widens it to take in the paragraphs between the old run and the new place.

The cost is more than time. When removeSelectedText runs, every QTextCursor inside the run collapses to the point of the removal, so a cursor in a paragraph nobody edited loses its place. The document also announces the whole run as removed and inserted, so whatever listens to its changes, the layout included, has to treat every paragraph of the run as new.

Take three kept paragraphs, "alpha", "beta" and "gamma", with m_start at 0. They start at 0, 6 and 11, and m_after stands at 17. Typing "x" at the end of "beta" moves "gamma" to 12 and m_after to 18. Today putBack selects 0 to 17 and builds all three paragraphs again. A cursor at 13, one character into "gamma", is thrown to 0 by the removal, although "gamma" has not changed at all.

The information needed to do better is already held. Each kept paragraph has its block format, the character format of its mark and its runs, and that is exactly what a rebuild writes. If a paragraph in the document matches its record in all three, rebuilding it cannot improve it. So I compare the document with the records at both ends of the run, and rebuild only the stretch between the first and last differences.

I considered remembering which paragraphs were edited as keep is called. That would need new state in the class, and it would still be a guess, since keep runs before the edit and does not know what the edit will do. A comparison at the time of putBack needs no extra state and also notices an edit that was undone by hand. I also considered matching paragraphs anywhere in the middle of the run, but that calls for a real difference algorithm and several separate replacements. Trimming the two ends covers the common case with one contiguous replacement, as now.

The comparison is a small function, isAsKept, that walks the block's fragments against the kept runs and stops at the first mismatch. It checks the formats before the text, because a paragraph whose alignment or mark format changed must be rebuilt even if its characters are the same. Reading the block directly avoids building a whole Paragraph for each one only to throw it away. The function has to be a template, because the Paragraph type is private to KeptParagraphs and a function outside the class cannot name it. Since paragraphOf decides what is recorded, I put a remark there that the two belong together.

The delicate point is the boundary between paragraphs. If trimming could consume every record while extra paragraphs remained in the document, putBack would have to delete whole paragraphs together with a mark, and it would then matter which neighbour's block format survives the merge. The opposite case would need an insertion without any paragraph to build in. I avoid both by never narrowing either side below one paragraph. The existing technique, which empties a stretch down to one paragraph and sets its formats, then works unchanged.

Pressing Enter at the end of "alpha" shows this, with "alpha" and "beta" kept. The document now holds "alpha", an empty paragraph and "beta". The first loop passes "alpha" and stops, because only one record is left. The stretch from the empty paragraph at 6 to the end of "beta" at 11 is removed, and "beta" is built there once. One unchanged paragraph is rebuilt in such a case, which I accept in exchange for a single path through the code.

With the earlier "betax" example, the first loop passes "alpha" and the second passes "gamma". Both `first` and `last` then stand at the middle paragraph, which starts at 6 and has length 6, so the selection runs from 6 to 11. Only "betax" is removed and "beta" inserted. The cursor in "gamma" follows its text from 13 back to 12, still one character in.

If one record and one paragraph remain and they match, nothing in the run has changed. In that case putBack clears the record and returns before it opens an edit block, so the document sees no change. Clearing still matters here, because putBack promises to forget the paragraphs, and a stale record could otherwise be put back later.

Tables and frames need care too. canKeep refuses them when a run is taken, but an edit might have placed one inside the run since. A block in a cell could then match a record by chance, and a selection starting inside a table does not behave like one over plain paragraphs. So I call canKeep on the run as it stands now, and trim only if it passes. Otherwise begin and end keep their full range and the whole run is replaced, as today. The comment in canKeep about what putBack removes is adjusted, since the character before m_after is now only the furthest it goes.

Tests should compare text, block formats, mark formats and run formats after putBack for a change in the first, middle and last paragraph, for an added paragraph and for a joined pair. They should also pin that a cursor in an unchanged end paragraph keeps its offset, that a format-only change is restored, and that an unchanged run emits no contentsChange. RichTextBoxKeys.cpp calls putBack before the keys go in again. It probably sets the caret itself afterwards, but I still have to check that it does not count on the caret being moved by the rebuild.

@@ -2,8 +2,9 @@
  * Records a run of whole paragraphs, each as its block format, the character format of its mark
  * and its fragments with their formats, and later rebuilds the run in place in one edit block. The
  * first keep takes a run; each later keep widens it before or after, never taking kept paragraphs
- * again, since they may have been edited since. putBack replaces the text from m_start to the
- * paragraph after the run.
+ * again, since they may have been edited since. putBack compares the run with what was kept and
+ * replaces only the stretch between the first and the last paragraph that differ, so that cursors
+ * in the unchanged paragraphs around it keep their place.
  */
 #include "platform/richtext/KeptParagraphs.h"
 
@@ -14,6 +15,29 @@
 
 namespace qel {
 
+namespace {
+
+// Whether a paragraph of the document still has the formats and the text it was kept with. (A
+// template, since the type of a kept paragraph is private to the class.)
+template<typename Paragraph>
+bool isAsKept(const QTextBlock &block, const Paragraph &kept)
+{
+    if (block.blockFormat() != kept.format || block.charFormat() != kept.markFormat)
+        return false;
+    auto run = kept.runs.cbegin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        if (run == kept.runs.cend() || fragment.text() != run->text || fragment.charFormat() != run->format)
+            return false;
+        ++run;
+    }
+    return run == kept.runs.cend();
+}
+
+} // namespace
+
 KeptParagraphs::KeptParagraphs(QTextDocument &document)
     : m_document(document)
 {
@@ -22,8 +46,8 @@
 bool KeptParagraphs::canKeep(QtPosition from, QtPosition to) const
 {
     const QTextBlock last = m_document.findBlock(to.value());
-    // A paragraph must follow the last one, since m_after stands at its start and putBack removes
-    // up to the character before it; a `to` in the document's last paragraph gives false.
+    // A paragraph must follow the last one, since m_after stands at its start and putBack may remove
+    // as far as the character before it; a `to` in the document's last paragraph gives false.
     if (!last.isValid() || !last.next().isValid())
         return false;
     // a table's cells and a frame's paragraphs are not put back as paragraphs
@@ -38,6 +62,7 @@
     return true;
 }
 
+// What is recorded here is what isAsKept compares: a change to one needs the same change to the other.
 KeptParagraphs::Paragraph KeptParagraphs::paragraphOf(const QTextBlock &block)
 {
     Paragraph paragraph {block.blockFormat(), block.charFormat(), {}};
@@ -86,23 +111,44 @@
 {
     if (m_paragraphs.isEmpty())
         return;
-    // the run's text goes, all but the end of its last paragraph; the paragraphs are built again in the one left
+    // the kept paragraphs from `begin` up to `end` replace the document's from `first` to `last`
+    QTextBlock first = m_document.findBlock(m_start);
+    QTextBlock last = m_document.findBlock(m_after.position() - 1);
+    qsizetype begin = 0;
+    qsizetype end = m_paragraphs.size();
+    // With a table or a frame put into the run since, the whole run is replaced.
+    if (canKeep(QtPosition(m_start), QtPosition(m_after.position() - 1))) {
+        // At least one paragraph stays on each side, so that there is always one to build in and
+        // no paragraph's mark has to go together with its neighbour's.
+        while (end - begin > 1 && first != last && isAsKept(first, m_paragraphs.at(begin))) {
+            first = first.next();
+            ++begin;
+        }
+        while (end - begin > 1 && first != last && isAsKept(last, m_paragraphs.at(end - 1))) {
+            last = last.previous();
+            --end;
+        }
+        if (end - begin == 1 && first == last && isAsKept(first, m_paragraphs.at(begin))) {
+            // nothing in the run has changed
+            clear();
+            return;
+        }
+    }
     QTextCursor cursor(&m_document);
     cursor.beginEditBlock();
-    cursor.setPosition(m_start);
-    // The removal leaves one empty paragraph that ends in the last kept paragraph's mark: the
-    // first kept paragraph's formats go on it, and each other paragraph opens with insertBlock.
-    cursor.setPosition(m_after.position() - 1, QTextCursor::KeepAnchor);
+    // The removal leaves one empty paragraph that ends in the mark of `last`: the formats of the
+    // first paragraph built go on it, and each other paragraph opens with insertBlock.
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    bool first = true;
-    for (const Paragraph &paragraph : std::as_const(m_paragraphs)) {
-        if (first) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const Paragraph &paragraph = m_paragraphs.at(i);
+        if (i == begin) {
             cursor.setBlockFormat(paragraph.format);
             cursor.setBlockCharFormat(paragraph.markFormat);
         } else {
             cursor.insertBlock(paragraph.format, paragraph.markFormat);
         }
-        first = false;
         for (const Run &run : paragraph.runs)
             cursor.insertText(run.text, run.format);
     }
